Closing the running client deals with the processes found at the moment closing begins. If the client is started again, or starts another process of its own, while the earlier ones are shutting down, the call returns as soon as those have ended. The install or uninstall then meets a client that is still running and holds its files. Once the processes already asked have ended, a client process started in the meantime should be asked to close and waited for too. The total waiting time stays within the present limit, and no process is asked twice. Finding the running client keeps working as it does.

closeClient takes one list of ids from clientProcesses, opens each process with SYNCHRONIZE, posts WM_CLOSE to the windows of that list and waits for the handles it got, one after the other. Nothing looks at the system again after that. When the last handle is signalled the function returns, even if another process with the same image has appeared in the meantime. The setup and the uninstaller both probably rely on this call to have the client out of the way before they touch its files, so returning with a client still running most likely means failing on a busy file a moment later.

Take process 4100 as the client found at the start, with closeClientWaitMs at its normal 10000. Suppose 4200 starts from the same image one second in, and 4100 ends after two seconds. Today ids is {4100}, the single wait returns at two seconds, and closeClient leaves with 4200 running, never asked and never waited for. With the new loop, the second look returns {4200}, WM_CLOSE is posted to its visible windows, and the wait for it has about 8000 ms left. If 4200 ends in that time, a third look finds nothing new and the function returns.

The second look belongs after the wait, not on a short timer during it. If one of the first processes refuses to close, the install or uninstall is going to fail on that one anyway, so finding more processes beside it gains nothing. Looking only when a round has finished also keeps the number of snapshots to one per round plus the first, where a timer would walk the process list many times in ten seconds.

A simpler way would be to call clientProcesses repeatedly and post to whatever it returns until the list is empty. I reject that because it would send WM_CLOSE again to a process that has already had it, for instance one that could be opened for its image but not for waiting. Such a client may be showing a question in response to the first message, and a second one could dismiss it. Each process should be asked once, so I need to know which ones have already been dealt with.

Ids alone are a poor record for that over several looks, because the system can give the id of an ended process to a new one. An open handle prevents this, so the record is a map from id to a handle that stays open until closeClient returns. The search passes over ids already in the map, keeps each new client there and returns only the new ids. This also covers an ended process that the snapshot might still list while its handle is open, since its id is in the map. I open the handle before asking for the image, so that the id checked and the handle kept belong to the same process.

A process that refuses SYNCHRONIZE needs care. Today clientProcesses still reports it, closeClient still posts to it, and the failed OpenProcess simply leaves it out of the waiting. I keep all three: the map stores an empty handle, the id is returned like any other, and WaitForSingleObject on the null handle fails at once and does not report WAIT_TIMEOUT, so the loop moves on. In the next look its id is already in the map, so it is not asked again.

The deadline is taken once, before the first message, and every round counts against it. If 4100 never ends, its wait reports WAIT_TIMEOUT after roughly the full 10000 ms and the function returns without another look, which is when the present loop gives up too. When the deadline has already passed, the remaining time is 0, so the unsigned subtraction cannot wrap. A wait of 0 still lets a process that has already ended count as ended, and a client that keeps restarting runs into the same limit.

clientProcesses has to stay as it is for its callers, which use it to tell whether the client is running. It becomes a thin wrapper that starts with an empty map, so nothing is passed over, and returns the ids the search gives back. The handles close when the map goes out of scope, through the unique_ptr deleter, which also covers an exception thrown halfway through the search. That makes the separate scopeExit over the handle vector in closeClient unnecessary.

A test should start a stand-in client from an install folder, have it launch a second copy before it exits on WM_CLOSE, and check that clientProcesses is empty once closeClient returns. A second test should use a client that ignores WM_CLOSE but counts it, with closeClientWaitMs shortened, and expect a count of one and a return at about the limit. A folder with no running client should return at once, because the loop is never entered.

@@ -4,11 +4,22 @@
 
 #include <tlhelp32.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "layout.h"
 #include "shell.h"
+
+// Processes of the client by their ids, each held open to be waited for: while it is held, the
+// system gives its id to no other process. The handle is empty where waiting is refused.
+struct processCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using processHandle = std::unique_ptr<void, processCloser>;
+using heldProcesses = std::map<DWORD, processHandle>;
 
 // As if the user had opened its shortcut: a setup run as administrator must not hand the
 // client its rights, nor a deployment tool's pipes, which would stay open while the client runs.
@@ -40,7 +51,8 @@
 // A process counts when its image is the installed client, by the file system's identity of the
 // two files, whatever name the process was started by. The snapshot's file name sorts out the
 // others first, so that only processes named like the client are opened.
-std::vector<DWORD> clientProcesses(const std::string& folder) {
+// Those in held already are passed over; the others are added to it, and their ids returned.
+static std::vector<DWORD> holdNewClients(const std::string& folder, heldProcesses& held) {
     std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
@@ -51,25 +63,37 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (foldCase(utf8(entry.szExeFile)) != name) continue;
-        std::string image = processImage(entry.th32ProcessID);
-        if (!image.empty() && sameEntry(image, client)) found.push_back(entry.th32ProcessID);
+        const DWORD id = entry.th32ProcessID;
+        if (held.contains(id)) continue;
+        // Opened before its image is asked for, so that both are of the same process.
+        processHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        std::string image = processImage(id);
+        if (image.empty() || !sameEntry(image, client)) continue;
+        held.emplace(id, std::move(process));
+        found.push_back(id);
     }
     return found;
 }
 
+std::vector<DWORD> clientProcesses(const std::string& folder) {
+    heldProcesses held;
+    return holdNewClients(folder, held);
+}
+
+// Once the processes asked have ended, another look finds those started meanwhile. Each is asked
+// only once: a second WM_CLOSE could dismiss a question the first one made the client show.
 void closeClient(const std::string& folder) {
-    std::vector<DWORD> ids = clientProcesses(folder);
-    std::vector<HANDLE> processes;
-    auto closeHandles = scopeExit([&] { for (HANDLE process : processes) CloseHandle(process); });
-    for (DWORD id : ids) {
-        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) processes.push_back(process);
-    }
-    postCloseToWindowsOf(ids);
-    // One after the other, against one deadline: WaitForMultipleObjects takes at most 64.
+    heldProcesses held;
+    std::vector<DWORD> ids = holdNewClients(folder, held);
     const ULONGLONG deadline = GetTickCount64() + closeClientWaitMs;
-    for (HANDLE process : processes) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        WaitForSingleObject(process, static_cast<DWORD>(deadline - now));
+    while (!ids.empty()) {
+        postCloseToWindowsOf(ids);
+        // One after the other, against one deadline: WaitForMultipleObjects takes at most 64.
+        for (DWORD id : ids) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(held.at(id).get(), left) == WAIT_TIMEOUT) return;
+        }
+        ids = holdNewClients(folder, held);
     }
 }
